In a field that accepts typing, the line editor changes the text one character at a time. Replacing a long path therefore means deleting or overwriting the old one position by position, and after a slip the previous text can only be typed again. Please make Ctrl-Y blank the whole field and Ctrl-U put back the text the field held when this edit began, both with the cursor on the first position. If the field is already blank, or the text is unchanged, the key should be refused like other refused keys. Fields that do not accept typing must keep their value.

Apply is where a key that does not end the edit reaches the text. Today it knows three routes: a key without a character goes to EditByScan, character 0x08 goes to Backspace, and whatever is left goes to TypeChar. None of these branches acts on the field as a whole. EditState holds the current text, the width, the typing flag and the cursor position p, so once a character has been overwritten, the state has no record of what stood there before.

That is tolerable for a two-character field and tedious for a path. The archive and print screens pass path fields to this editor with typing enabled, and the cursor starts at p = 1. A user who wants a different path has to work through the old one, and a user who spoils it has to remember it. The two needs belong together, because a key that wipes a whole field is only comfortable when another key can undo it.

I take Ctrl-Y, character 0x19, for blanking, and Ctrl-U, character 0x15, for restoring. Both are control characters, so TypeChar probably refuses them today and no typable character is lost. EndingKey sees every key first, so I have to check that it lets these two values through; I expect it does, since the ending characters should be Enter, Tab, Esc and the two digits. Whether every keyboard backend delivers these control characters also has to be checked.

For restoring, EditState needs a copy of the initial text. I set it in LineEdit straight after the resize, so it already has the final width and its padding. Reading the text parameter again at restore time would mean repeating the cut and the padding, and Apply has no access to that parameter anyway. A full undo history would be more than a one-line field needs, because the useful step back is to the value the user started from. The new member gets a default initializer, so the existing braced construction of e stays as it is.

Take the text "C:\OLD" with width 8, which is padded to "C:\OLD" plus two blanks. Under the present lines 0x19 is no scan key and no backspace, the upper-case step does not touch it, and it ends up in TypeChar as an ordinary character. With the new branch, ClearField turns the text into eight blanks and sets p to 1. If the user then types "D" and presses Ctrl-U, RestoreField brings back "C:\OLD" with its two blanks, again with p = 1.

The refusals need a decision. ClearField returns false when the text has no character other than a blank, and RestoreField returns false when the text equals the starting text. In both cases the cursor stays where it is, even if it has moved, because the key had nothing to do. With width 0 the text and its copy are both empty, so both functions refuse without a special case. Both also test typing first, which keeps the comment above Apply true: with typing clear, every path returns false.

The comment on EditState says that the text keeps its width because each removal is balanced by a blank. That no longer describes every change, so it has to mention the two functions that write the full width at once. The starting text belongs to one call of LineEdit. If a screen leaves the editor and calls it again with the edited value, Ctrl-U goes back to that value and not to an older one. For upper-case fields the copy is restored exactly as it was passed in, without converting letters.

Tests should pin down the returned text after Ctrl-Y alone, after Ctrl-Y followed by typing, and after typing followed by Ctrl-U, always at the full width. They should also check that a character typed after either key lands in the first position. Two more cases matter: Ctrl-Y on a blank field and Ctrl-U on an unchanged one are refused, and with typing clear both keys leave the value as it was.

@@ -2,6 +2,8 @@
  * Edits one fixed-width field in place and reports which key ended the edit. LineEdit pads the
  * text and loops: it waits for a key, asks EndingKey whether that key finishes the edit, and
  * otherwise passes it to Apply, which changes the text or refuses it. Each pass redraws the field.
+ * Besides the keys that change one character, Ctrl-Y blanks the whole field and Ctrl-U puts back
+ * the text the edit began with.
  * The time-out is a deadline held in RunState, so it can be armed before the edit and run on
  * across several edits.
  */
@@ -20,12 +22,13 @@
 using platform::BiosKey;
 
 // The text stays exactly `width` characters long: each edit that removes a character adds a blank,
-// and the reverse.
+// and the reverse. ClearField and RestoreField write all `width` characters at once.
 struct EditState {
   std::string text;
   int width;
   bool typing;
   int p = 1;  // cursor position, 1-based; may stand one past the end
+  std::string start = {};  // the padded text as the edit began, for RestoreField
 };
 
 struct ScanEnd {
@@ -103,6 +106,24 @@
   e.text.erase(static_cast<std::size_t>(e.p - 2), 1);
   e.text.push_back(' ');
   --e.p;
+  return true;
+}
+
+// Blanks the whole field: "ABCD" with p = 3 becomes four blanks with p = 1. A field that is blank
+// already is refused, and its cursor stays.
+bool ClearField(EditState& e) {
+  if (!e.typing || e.text.find_first_not_of(' ') == std::string::npos) return false;
+  e.text.assign(e.text.size(), ' ');
+  e.p = 1;
+  return true;
+}
+
+// Puts back the text the edit began with, also after ClearField. Refused while the text is still
+// the same, and the cursor stays then.
+bool RestoreField(EditState& e) {
+  if (!e.typing || e.text == e.start) return false;
+  e.text = e.start;
+  e.p = 1;
   return true;
 }
 
@@ -139,6 +160,9 @@
 bool Apply(EditState& e, BiosKey key, bool upper_case) {
   if (key.ch == 0) return EditByScan(e, key.scan);
   if (key.ch == 0x08) return Backspace(e);
+  // Ctrl-Y and Ctrl-U: control characters, which could not be typed into the text anyway.
+  if (key.ch == 0x19) return ClearField(e);
+  if (key.ch == 0x15) return RestoreField(e);
   char c = static_cast<char>(key.ch);
   if (upper_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return TypeChar(e, c);
@@ -161,6 +185,8 @@
   width = std::clamp(width, 0, kMaxEditWidth);
   EditState e{std::string(text.substr(0, static_cast<std::size_t>(width))), width, typing};
   e.text.resize(static_cast<std::size_t>(width), ' ');
+  // Copied after the padding, so that restoring it keeps the text `width` characters long.
+  e.start = e.text;
   key = KeyRedraw;
   FlushKeys(rs);
   Draw(rs, e, column, row);
